The look-ahead checker promises that the job may ask for entries in increasing order, so it may pass some over. Today that is handled badly. Workers still read every copy in between before they reach the requested one, and a late check of a passed-over entry can overwrite a newer result, which leaves the job waiting forever. Passing entries over should be safe and cheap: stale results must not displace needed ones, and reading that is no longer wanted should end early. The job should check a requested copy on its own thread when no worker has begun it.

The contract of take is that calls come in increasing i and that each call releases what was kept for the entries before i. Nothing there says that i grows by one. The present code, however, is only correct when it does. The comment in take argues that entry i is either being checked or done and that its slot is not yet reused, and that argument rests on the job having waited for each earlier entry in turn. Whether the job passes entries over today still has to be checked, but the class permits it and should survive it.

The serious failure is in how a worker stores its result. It writes slots_[i % window] unconditionally, and window is 64, so entries 0 and 64 share slot 0. Suppose one worker is on a large entry 0 and the job's first call is take(1). Now reader_ is 1, and since workers stay below reader_ + window, another worker may take entry 64. If entry 64 finishes first, slot 0 holds index 64, and then the worker on entry 0 overwrites it with index 0. When the job reaches take(64), it waits for index == 64. next_ is already past 64, so no worker will check that entry again, and the wait never ends.

The second problem is wasted work. With 1000 entries, suppose the job has called take(0), next_ has reached 64, and the next call is take(500). Today reader_ becomes 500 but next_ stays at 64, because workers only advance it with next_++. They therefore go through entries 64 to 499, which is 436 checks whose results nobody can ask for, before one of them takes entry 500. The job sits in checked_.wait during all of that.

For the overwrite, the worker compares i with reader_ under mu_ before it stores, and drops the result when i is smaller. That is enough, because the entries from reader_ up to but not including reader_ + window all have different slots. In the first example the check of entry 0 is discarded, slot 0 keeps index 64, and take(64) returns it. Using a larger window would only move the collision further away, and keeping a separate flag per entry would need state that the class does not have.

The same comparison can end a reading early. checkLocalCopy already accepts a callable that tells it to stop, so the worker's callable also answers true once i < reader_. It takes mu_ to read reader_, because that member is guarded by it. The worker does not hold mu_ while it checks, so this cannot deadlock, and the lock is held for one comparison. When the job goes through the entries one by one, take(i) waits for entry i before reader_ moves on, so this condition never becomes true there.

For the jump itself, take looks at whether next_ <= i, which means that no worker has begun entry i. It then sets next_ to i + 1 and makes the check on the calling thread. I could set next_ to i and let a worker pick it up, but then the job would still wait for a wake-up, or for a worker to leave a passed-over file, while its own core is idle. In the second example next_ becomes 501, which is within 500 + window / 2, so the workers are notified and continue from entry 501 while the job checks entry 500.

The lock has to be released during that check, otherwise the workers could neither take entries nor store results. Claiming entry i before unlocking guarantees that it is not checked twice. The result still goes through the slot, so asking again for the same i finds it there instead of waiting forever. Cancellation works as it does in a worker, since the callable is stopping(). With no threads take still returns nullopt. Both call sites need the same entry fields, so a small local helper passes them to checkLocalCopy.

A test should use more than 64 entries, start with take(1) while entry 0 is a large file, and then go on past take(64), expecting each answer to match a direct check of that copy. The overwrite depends on timing, so such a test probably needs repetition to provoke it. Another should jump far ahead, take the last entry, and destroy the object while passed-over files are still being read. A plain in-order run should give the same checks as before.

@@ -4,6 +4,16 @@
 #include <system_error>
 
 namespace vorix {
+
+namespace {
+
+// The check of one entry's local copy, given up as soon as stop answers true.
+template <class Stop>
+localCheck checkEntryCopy(const std::filesystem::path& root, const entry& e, Stop stop) {
+  return checkLocalCopy(root, e.Path, e.Bytes, e.Hashes, stop);
+}
+
+}  // namespace
 
 verifyAhead::verifyAhead(const std::filesystem::path& root, const std::vector<entry>& entries, const context& ctx,
                          unsigned workers)
@@ -43,11 +53,19 @@
       i = next_++;
     }
     // Once cancelled this returns at once, unread: the job stops before it takes the entry.
-    const entry& e = entries_[i];
-    localCheck c = checkLocalCopy(root_, e.Path, e.Bytes, e.Hashes, [this] { return stopping(); });
+    // The same goes for an entry the job has passed over: nobody will ask for its check any more,
+    // and this worker is of more use further on.
+    localCheck c = checkEntryCopy(root_, entries_[i], [this, i] {
+      if (stopping()) return true;
+      std::lock_guard guard(mu_);
+      return i < reader_;
+    });
     bool wanted;
     {
       std::lock_guard guard(mu_);
+      // Passed over: the slot may already hold the check of entry i + window, which the job is
+      // still to ask for.
+      if (i < reader_) continue;
       slots_[i % window] = slot{i, std::move(c)};
       wanted = waiting_ && reader_ == i;
     }
@@ -59,11 +77,24 @@
   if (threads_.empty() || i >= entries_.size()) return std::nullopt;
   std::unique_lock lock(mu_);
   reader_ = i;
+  // No worker has begun entry i: the job claims it, and the workers go on after it, leaving out
+  // whatever the job has passed over.
+  const bool unbegun = next_ <= i;
+  if (unbegun) next_ = i + 1;
   // The workers are woken in bursts, once half the window is free, rather than for every entry:
   // each wake-up tends to land on the job's own core and hold it up.
   if (next_ < entries_.size() && next_ <= reader_ + window / 2) moved_.notify_all();
-  // Entries are taken in order and never beyond reader_ + window, so entry i is either being
-  // checked or done, and its slot is not yet reused.
+  if (unbegun) {
+    // The job's own core would be idle during a wait, so the check is made here rather than by a
+    // worker that has yet to wake up or to leave an entry passed over.
+    lock.unlock();
+    localCheck c = checkEntryCopy(root_, entries_[i], [this] { return stopping(); });
+    lock.lock();
+    slots_[i % window] = slot{i, std::move(c)};
+    return slots_[i % window].check;
+  }
+  // Entry i is either being checked or done. Its slot is not yet reused: entries are never taken
+  // beyond reader_ + window, and checks of entries before reader_ are not stored.
   waiting_ = true;
   checked_.wait(lock, [&] { return slots_[i % window].index == i; });
   waiting_ = false;
